The physics figures for queries cover one case only: rays through a station with nobody in it. The game asks its queries among the crew, so a slowdown caused by moving bodies, or one in sphere casts or sphere overlaps, goes unnoticed. We want the ray figure both for an empty station and for one with the usual 200 crew capsules, and figures for sphere casts and sphere overlaps under the same two conditions. Each query figure should also report how much it hits or finds on average. It is fine that the ray figure's name gains the crew size.

Raycasts builds a station with 2000 walls and 20 doors, runs one physics step and then times a single ray query per iteration. It adds no crew at all, so every collider the ray can meet was created by makeStation. The stepping benchmarks in the same file put 200 crew into the scene, which means that the query figure and the step figures describe different scenes.

PhysicsWorld also offers sphereCast and overlapSphere. These do different work from a ray: one sweeps a volume, and the other collects every collider in a region into a vector. A regression in either of them would leave the Raycasts figure untouched, so each needs a benchmark of its own.

There is a second gap. Raycasts hands its result to DoNotOptimize and then forgets it, so the output does not say whether the rays hit anything. A query that mostly misses has a different cost from one that mostly hits, and a change in the scene could shift that balance without anyone noticing. An average per iteration next to the time makes the figure readable. The library has this built in: a Counter with kAvgIterations divides the total by the iteration count.

For the crew I want exactly the capsules that StepWithKinematicCrew uses: centre at height 1, radius 0.35 and a kinematic Rigidbody, placed by crewPosition at time 0. That setup sits inside the benchmark body, so I move it into a function, addKinematicCrew, which returns the objects in index order. StepWithKinematicCrew still needs that vector to move the capsules, while the query benchmarks can ignore it. Objects, components and fields are created in the same order as before, so the step benchmark measures the same scene. Copying the block into three more benchmarks would work too, but the copies could drift apart and the scenes would stop being comparable.

The crew size becomes the constant kCrewSize, with the value 200. The registrations of StepWithKinematicCrew and MoveControllers use it as well, so their arguments remain 500 and 200, 2000 and 200, and 2000 and 200. The overlap benchmark needs the number in its body too, even when no crew is present, and that is the main reason to name it.

I considered letting the crew walk during the query loops and decided against it. Moving 200 transforms and stepping the world inside the timed part would swamp a single query, and pausing the timer on every iteration has a cost of its own. The crew therefore stands still after one step. That step matters, because queries see the poses of the last step, and it also keeps the one-time building of bodies out of the timing.

Raycasts takes the crew size as its argument and runs with 0 and with 200. With 0, the loop in addKinematicCrew does not run and the scene is the one measured today. The origin, the length of 50 and the sequence of directions stay as they are. For example, iteration 10 uses the angle 1.0 and the direction of roughly (0.54, 0, 0.84), both under the present lines and through the new queryDirection function. The loop gains only the addition that counts hits, which should be negligible beside a ray through the physics world.

The visible difference is the name. The library appends arguments, so what prints as Raycasts today becomes Raycasts/0 and Raycasts/200. A filter on the plain word still matches both, while a filter anchored at the end of the name, or a script comparing exact names, would need the suffix. I prefer this to a second, nearly identical function that exists only to preserve the old name.

The sphere cast cannot sensibly share the ray's origin. The walls stand 6 apart from -150 on both axes, so the twenty-sixth column and the twenty-sixth row both lie at 0, and with 2000 walls one stands on the origin. A sphere starting at (0, 1, 0) would begin inside that wall, and the sweep could end at once in every direction. The point (3, 1, 3) lies in the middle of a gap between four walls, and a radius of 0.3 at height 1 also stays clear of the floor. I leave the ray's origin alone, because moving it would break comparison with earlier ray figures for no gain to this task.

For overlaps, one fixed centre would say little about the crew, since it might have nobody near it. I use the 200 places where the crew stands at time 0, raised by 1, and visit them in turn with a radius of 3. The centres are computed before the loop, so no trigonometry enters the timing. They are the same whether or not the crew exists, and the index wraps around by the size of the vector.

This makes the pair of overlap runs easy to check against each other. With a crew, each centre coincides with the centre of that member's capsule, so the query should find at least one collider more than the same query in the empty station. The average called found should therefore be higher by at least about 1 in the run with 200. If both runs reported the same number, the crew would be missing from the physics world.

The casts have a similar but weaker check: their hits average must lie between 0 and 1, since each iteration adds at most one hit. Adding crew can only add things to hit along a given direction, so over full turns the average should not fall noticeably, although different iteration counts can shift it slightly. These are figures to read and not assertions, so I add no failing conditions to the benchmarks. The comment at the top of the file has to mention the queries as well.

@@ -1,5 +1,6 @@
 // Figures for the physics of a station-sized scene: many static boxes, door
-// triggers and a crew of moving capsules or character controllers.
+// triggers and a crew of moving capsules or character controllers; and for the
+// ray, sphere and overlap queries asked in it, with and without a crew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 using namespace qv::phys;
 
 namespace {
+
+// The usual crew. The steps and the queries share it, so that their figures describe one scene.
+constexpr int kCrewSize = 200;
 
 // Walls fill a near-square grid 6 apart from -150 on both axes. With 500 walls, side is 22, so
 // there are 22 full rows and a last one of 16. The loop also guards the division: side is 0 only
@@ -58,12 +62,12 @@
   return {std::cos(a) * r + float(i % 14) * 10 - 70, 0, std::sin(a) * r + float(i / 14) * 10 - 70};
 }
 
-// Kinematic capsules moved by their transforms, as the crew's agents move them.
-void StepWithKinematicCrew(benchmark::State& state) {
-  auto w = makeStation(int(state.range(0)), 20);
+// Puts count kinematic capsules at their places for time 0 and returns them in index order. A
+// count of 0 leaves the scene as it is.
+std::vector<SceneObject*> addKinematicCrew(World& w, int count) {
   std::vector<SceneObject*> crew;
-  for (int i = 0; i < state.range(1); ++i) {
-    SceneObject* c = w->createObject("Crew");
+  for (int i = 0; i < count; ++i) {
+    SceneObject* c = w.createObject("Crew");
     c->setPosition(crewPosition(i, 0));
     auto* cap = c->addComponent<CapsuleCollider>();
     cap->center = {0, 1, 0};
@@ -71,6 +75,13 @@
     c->addComponent<Rigidbody>()->isKinematic = true;
     crew.push_back(c);
   }
+  return crew;
+}
+
+// Kinematic capsules moved by their transforms, as the crew's agents move them.
+void StepWithKinematicCrew(benchmark::State& state) {
+  auto w = makeStation(int(state.range(0)), 20);
+  auto crew = addKinematicCrew(*w, int(state.range(1)));
   auto& physics = PhysicsWorld::of(*w);
   // A first step outside the timed loop keeps the one-time work for new bodies out of the figures.
   physics.step(0.02f);
@@ -84,7 +95,10 @@
   state.counters["pairs"] = double(physics.touchingPairCount());
 }
 // The first number is the walls, the second the crew; the doors stay at 20.
-BENCHMARK(StepWithKinematicCrew)->Args({500, 200})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithKinematicCrew)
+    ->Args({500, kCrewSize})
+    ->Args({2000, kCrewSize})
+    ->Unit(benchmark::kMicrosecond);
 
 // Character controllers walking, one move each per step.
 void MoveControllers(benchmark::State& state) {
@@ -113,21 +127,69 @@
     physics.step(0.02f);
   }
 }
-BENCHMARK(MoveControllers)->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveControllers)->Args({2000, kCrewSize})->Unit(benchmark::kMicrosecond);
 
+// Each cast turns 0.1 radians further, about 63 to a full circle, so a figure averages over many
+// directions.
+Vec3 queryDirection(int i) {
+  float a = float(i) * 0.1f;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// The number of this and the following benchmarks is the crew, which stands still meanwhile.
 void Raycasts(benchmark::State& state) {
   auto w = makeStation(2000, 20);
+  addKinematicCrew(*w, int(state.range(0)));
   auto& physics = PhysicsWorld::of(*w);
   physics.step(0.02f);
   int i = 0;
+  size_t hits = 0;
   for (auto _ : state) {
-    // Each ray turns 0.1 radians further, about 63 to a full circle, so the figure averages over
-    // many directions.
-    float a = float(i++) * 0.1f;
-    benchmark::DoNotOptimize(physics.raycast({0, 1, 0}, {std::cos(a), 0, std::sin(a)}, 50));
+    auto hit = physics.raycast({0, 1, 0}, queryDirection(i++), 50);
+    benchmark::DoNotOptimize(hit);
+    hits += hit.has_value();
   }
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Raycasts);
+BENCHMARK(Raycasts)->Arg(0)->Arg(kCrewSize);
+
+void SphereCasts(benchmark::State& state) {
+  auto w = makeStation(2000, 20);
+  addKinematicCrew(*w, int(state.range(0)));
+  auto& physics = PhysicsWorld::of(*w);
+  physics.step(0.02f);
+  int i = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    // One of the walls stands on the origin; this start lies in the gap between four of them, so
+    // the sphere does not begin inside a wall.
+    auto hit = physics.sphereCast({3, 1, 3}, 0.3f, queryDirection(i++), 50);
+    benchmark::DoNotOptimize(hit);
+    hits += hit.has_value();
+  }
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SphereCasts)->Arg(0)->Arg(kCrewSize);
+
+// Everything within 3 units of the crew's places, one place after the other. The places are the
+// same without a crew, so the two runs differ only by the capsules.
+void SphereOverlaps(benchmark::State& state) {
+  auto w = makeStation(2000, 20);
+  addKinematicCrew(*w, int(state.range(0)));
+  auto& physics = PhysicsWorld::of(*w);
+  physics.step(0.02f);
+  std::vector<Vec3> centers;
+  for (int c = 0; c < kCrewSize; ++c) centers.push_back(crewPosition(c, 0) + Vec3::up());
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    auto colliders = physics.overlapSphere(centers[i++ % centers.size()], 3);
+    benchmark::DoNotOptimize(colliders);
+    found += colliders.size();
+  }
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SphereOverlaps)->Arg(0)->Arg(kCrewSize);
 
 }  // namespace
 
